When an installer start fails, the launcher returns only a Windows-style number, and the system's own error is lost. An unsupported verb gives 31, the same code as a file that cannot be run, and a failed spawn setup gives a bare 0. A missing session and an unclosed quote in the parameters pass silently.

Each start attempt should leave a readable line on standard error, whether it starts, fails or is refused, and those two silent cases should be reported there too. Argument text must stay out of the output. Result codes and argument splitting must not change.

The launcher answers in the Windows shell's numeric codes, and that number is everything that leaves `shell_execute`. When the spawn functions fail they hand back a precise error number in `rc`, but the present code passes it straight into `start_error_code(rc)` and returns the result. The number is gone after that line, and no text about it exists anywhere. Whoever looks into an update that did not install has to guess backwards from a small integer.

The guess is often ambiguous. A verb other than "open" returns 31 before anything is tried, and the installer tests expect 31 for a garbage file as well, so a refused request and an unrunnable file look alike. A failing `posix_spawnattr_init` returns 0 with no hint that the spawn was never attempted. `start_error_code` probably folds other error numbers together too, since the shell has fewer codes than the system has errors.

Two conditions do not even reach the result. The return value of `posix_spawnattr_setflags` is ignored, so if the session flag were rejected, the installer would start in the caller's session and the result would still be 42. That matters because the separate session is what lets the installer outlive the updater. The other is an unclosed quote in the parameters. The splitter lets it run to the end of the text, as its comment says, so several intended arguments become one and the installer receives something odd without any trace on our side.

I want the diagnostics inside this launcher rather than in its callers. The handover code calls `shell_execute` through the general interface and gets a `long`, so it cannot know the error number. Widening the interface would pull in the Windows side and the callers for the sake of a message. Changing the codes to be more distinct is no option either, because they follow the Windows shell's meaning and the tests pin several of them.

For the destination I choose standard error. It needs nothing beyond the standard library and works in a console, in a test and under a service manager. I still have to check whether the updater has a log of its own that would be a better home. If it does, a single small function, `log_line`, is the one place to redirect. It builds the whole line first and writes it with one `fwrite`, so that lines from different threads do not interleave.

For the error text I use `std::generic_category().message(e)` instead of `strerror`, which may use a shared buffer. The number goes next to the text, because the text can vary with the locale while the number can be looked up. The result code is printed as well on the failing and refused paths, so that a line can be matched with whatever the caller reports.

Take a path ending in `missing.exe` that does not exist, say `/tmp/t/missing.exe`, with empty parameters. Today the call returns 2 and prints nothing. With the new lines it still returns 2 and also writes `installer launcher: cannot start "/tmp/t/missing.exe": No such file or directory (errno 2), result 2`. For a bare name such as `solvari-no-such-program.exe` the line also says that the name was looked up on PATH, which points the reader at the environment rather than at a download directory. I keep that decision in `on_path`, so that the choice of spawn function and the message cannot disagree.

For the splitter, take the parameters `/P "/ARGS a b`. The result is the two arguments `/P` and `/ARGS a b`, today and afterwards. The new part is a line saying that there is an unclosed quote in argument 2, which takes in the rest of the parameters. After the inner loop, `quoted` can only still be true if the text ran out, because a space or TAB ends an argument only outside quotes. Testing the flag at that point is therefore enough, and the argument number is `args.size() + 1` because the argument has not been pushed yet. I split the existing comment so that each half sits beside the statement it explains.

What the lines must not contain matters as well. The parameters come from the caller and may carry values that do not belong in a log, so a successful start reports the process id and the number of arguments, without their text. That number is `args.size() - 1`, since the program itself sits at the front of `args`. The unclosed-quote message gives only a position for the same reason. File names and verbs are shown, but in quotes and with control characters written as `\xNN`, so a name with a line break in it cannot split one entry into two.

A rejected session flag should stay non-fatal. The present code goes on and spawns anyway, and turning that into a failure would stop updates that work today. So the new lines report it and continue, while a failed `posix_spawnattr_init` is reported and still returns 0. The comment at the top of the source gains a sentence about the output, since its description otherwise covers only the numeric answers.

A test should capture standard error around a few calls. The missing file should give 2 and a line that contains the path and `errno 2`. The verb `runas` should give 31 and a line that names the verb, which tells it apart from the garbage file's 31. A successful start with a distinctive argument should report the count and not contain that argument's text. A file name with a newline should still yield a single line, and an unclosed quote should give the same arguments as before together with its warning.

@@ -2,7 +2,8 @@
  * Turns a Windows-style start request into a POSIX spawn and answers in the Windows shell's
  * numeric codes. shell_execute splits the parameter text into arguments, puts the program in front
  * and spawns it; a failure goes through start_error_code, whose results stay at 31 or below, while
- * a start gives 42.
+ * a start gives 42. The codes are coarse, so each outcome is also written to standard error as one
+ * line, with the system's own error where there is one. The text of the arguments is left out.
  */
 #include "platform/linux/installer_launcher.hpp"
 
@@ -10,11 +11,50 @@
 #include <sys/types.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace solvari::platform {
+
+namespace {
+
+// Writes one diagnostic line. It goes out in a single call, so that lines from several threads do
+// not mix.
+void log_line(const std::string& text) {
+    const std::string line = "installer launcher: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The text in quotes, control characters as \xNN, so that a line break in a name stays in its line.
+std::string quote_for_log(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The number stands beside the text, since the text may depend on the locale.
+std::string describe_error(int e) {
+    return std::generic_category().message(e) + " (errno " + std::to_string(e) + ")";
+}
+
+}  // namespace
 
 std::vector<std::string> split_windows_command_line(std::string_view s) {
     std::vector<std::string> args;
@@ -58,8 +98,12 @@
             arg += c;
             ++i;
         }
-        // Pushed even when empty, so `""` yields an empty argument; an unclosed quote runs to the
-        // end of the text.
+        // An unclosed quote runs to the end of the text, over any arguments meant to follow.
+        if (quoted) {
+            log_line("unclosed quote in argument " + std::to_string(args.size() + 1) +
+                     ", which takes in the rest of the parameters");
+        }
+        // Pushed even when empty, so `""` yields an empty argument.
         args.push_back(std::move(arg));
     }
     return args;
@@ -83,7 +127,11 @@
 
 long LinuxInstallerLauncher::shell_execute(const std::string& verb, const std::string& file,
                                            const std::string& parameters, int /*show*/) {
-    if (verb != "open") return 31;
+    if (verb != "open") {
+        log_line("verb " + quote_for_log(verb) + " is not supported, " + quote_for_log(file) +
+                 " not started, result 31");
+        return 31;
+    }
     std::vector<std::string> args = split_windows_command_line(parameters);
     args.insert(args.begin(), file);
     std::vector<char*> argv;
@@ -92,16 +140,34 @@
     argv.push_back(nullptr);
 
     posix_spawnattr_t attr;
-    if (posix_spawnattr_init(&attr) != 0) return 0;
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    const int init_rc = posix_spawnattr_init(&attr);
+    if (init_rc != 0) {
+        log_line("cannot prepare the start of " + quote_for_log(file) + ": " + describe_error(init_rc) +
+                 ", result 0");
+        return 0;
+    }
+    const int flags_rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    // Not fatal: the program can still run, but it may not outlive this process.
+    if (flags_rc != 0) {
+        log_line("no separate session for " + quote_for_log(file) + ": " + describe_error(flags_rc));
+    }
     pid_t pid = 0;
     // A bare name is looked up on PATH, as the Windows shell looks up msiexec.exe.
-    const int rc = file.find('/') == std::string::npos
+    const bool on_path = file.find('/') == std::string::npos;
+    const int rc = on_path
                        ? posix_spawnp(&pid, file.c_str(), nullptr, &attr, argv.data(), environ)
                        : posix_spawn(&pid, file.c_str(), nullptr, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     // The spawn functions return the error number themselves instead of setting errno.
-    if (rc != 0) return start_error_code(rc);
+    if (rc != 0) {
+        const long code = start_error_code(rc);
+        log_line("cannot start " + quote_for_log(file) + (on_path ? " (looked up on PATH)" : "") + ": " +
+                 describe_error(rc) + ", result " + std::to_string(code));
+        return code;
+    }
+    // The arguments are only counted, since their text may hold values that do not belong in a log.
+    log_line("started " + quote_for_log(file) + " as process " + std::to_string(pid) +
+             ", number of arguments: " + std::to_string(args.size() - 1));
     return 42;  // started
 }
 
